`dovariz history` lists its states newest first, but the times it prints can contradict that order or fail to fit their column. When the clock is set back between writes, or summer time ends, a newer row shows an earlier time with no explanation. A time that cannot be converted prints as a lone "?" that pulls the rest of its row left, and a year past 9999 pushes its row right. The listing should keep its columns aligned, say which entries go back in time, and explain "?". Histories with ordinary times must print exactly as today.

The listing prints one row per state, from the highest index down to 0, and `history.h` says the states are kept oldest first. The order of the rows is therefore the order of the writes, and it does not depend on the clock. Each row also prints `local_time(state.time)`, which does depend on the clock. Nothing between the rows and the comparison with `now` checks that the two agree.

They can disagree without any damage to the history. If the machine's clock runs fast and is then corrected, the next write is stored with a smaller number of seconds than the one before it. The end of summer time has the same visible effect even though the seconds rise, because `localtime_r` gives the repeated hour twice and the format carries no zone. In both cases the reader sees a newer row with an earlier time and has to guess which of the two to trust.

The second weakness is in the column itself. `local_time` returns "?" when the conversion fails, and the row is formatted with a plain `%s`, so the kind of write and everything after it move 18 characters to the left of where the other rows have them. In the other direction, `%Y` prints as many digits as the year needs, so a five-digit year gives 20 characters and moves the rest of the row one place to the right.

There is also a quiet case in the cast to `time_t`. On a platform where that type has 32 bits, a stored `int64_t` outside its range is cut down and shows as a plausible but wrong date. On the usual 64-bit platforms the cast loses nothing. Comparing the converted value with `seconds` costs nothing there, and on the narrower platforms it turns a false date into an honest "?".

I want one rule for what counts as a time the listing can show: it converts, and its year has four digits, from 1000 to 9999. Such a time always takes 19 characters, which I name `time_width`, and everything else becomes `unknown_time`. I test `tm_year` against the limits minus 1900 instead of adding 1900 to it, because a very large year could overflow the `int`. The row then pads the time to `time_width`, which adds nothing to a time that already fills the column.

Take 253402300800 seconds in UTC, which is the first second of the year 10000. The present code prints "10000-01-01 00:00:00", and the kind of write starts one place too far to the right. With the new rule the row shows "?" followed by 18 blanks of padding, so the kind of write starts where it does in every other row.

For the order, I add a helper, `time_notes`, that goes through the states from oldest to newest and returns the lines to print under the rows. It compares the printed texts and not the seconds, because the contradiction the reader meets is in the text. Comparing seconds would miss the end of summer time completely. With a fixed width and the year first, comparing two of these strings as text gives the same answer as comparing the dates and times they show.

A concrete case in the Berlin time zone has state 1 written at 1729990200 and state 2 at 1729991400, twenty minutes later. They print as "2024-10-27 02:50:00" and "2024-10-27 02:10:00". Today the listing shows state 2 above state 1 with the earlier time and says nothing about it. With the helper, the rows stay as they are and a line below them says that the time goes back at 2, gives the two possible causes, and says that the list keeps the order of the writes.

I considered sorting the rows by time and rejected it. The order of the states is what undo follows, so a sorted list would misstate which colours come back next. Appending a remark to each affected row is possible too, but rows already hold a list of regions and schemes and can be long. One line that names the indexes points to the same rows and leaves their format alone.

An unknown time says nothing about the order, so the helper skips it and compares the next time with the last one that could be shown. Otherwise "?" would itself take part in the text comparison: it sorts after the digits, so the state following an unknown one would always be reported as going back. Two writes within the same second give equal texts and are not reported, since only a strictly earlier time counts.

The time of an undo needs the same look. `history.h` describes `undone_at` as the moment undo last wrote the current state, with 0 when it did not. An undo adds no state, and the next write drops the undone ones, so any undo still recorded comes after every state in the list. I therefore check it last, under the name "undo", and only when it is not 0.

The explanation of "?" gets its own line, printed only when at least one of the times looked at is unknown. Both lines come directly after the rows, ahead of the message about the host holding other colours, because they describe the rows. For a history whose times can all be shown and never go back, `time_notes` returns an empty string, and the output is the same text as before. The exit status still comes from `print_listing`.

Tests should pin down the silent case first: rising or equal times produce neither line. Then a state with fewer seconds than the one before it should be named by its index, and an undo earlier than the newest state should appear as "undo". With the zone set to Berlin, the pair above should be reported although its seconds rise. A time in the year 10000 should give "?", with the kind of write in the same column as in an ordinary row. Finally, an unknown time between two rising ones should produce only the line about "?".

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Gives "?" when the time cannot be converted or strftime reports that nothing was written. A full
-// result such as "2001-02-03 04:05:06" takes 19 characters, well within the buffer.
+// The characters that a time such as "2001-02-03 04:05:06" takes in the listing, and what stands
+// there for a time that cannot be shown in that form.
+constexpr int time_width = 19;
+constexpr const char* unknown_time = "?";
+
+// The years that are written with four digits, which keeps every time at time_width characters.
+constexpr int first_shown_year = 1000;
+constexpr int last_shown_year = 9999;
+
+// Gives unknown_time when the time does not fit the platform's time_t, cannot be converted, has a
+// year without exactly four digits, or when strftime reports that nothing was written. Any other
+// result takes time_width characters, well within the buffer, and two of them compare as text in
+// the order of the dates and times they show.
 std::string local_time(int64_t seconds) {
     const auto t = static_cast<time_t>(seconds);
     struct tm parts {};
     char text[32];
-    if (!localtime_r(&t, &parts) ||
+    // tm_year counts from 1900. The limits are lowered by that much instead of raising tm_year,
+    // which could overflow for a time very far away.
+    if (static_cast<int64_t>(t) != seconds || !localtime_r(&t, &parts) ||
+        parts.tm_year < first_shown_year - 1900 || parts.tm_year > last_shown_year - 1900 ||
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
-        return "?";
+        return unknown_time;
     return text;
 }
 
@@ -45,13 +59,49 @@
     return text;
 }
 
-// Builds one row of the listing: "*" when the host is at this state, its index, its local time,
-// the kind of write, then the regions it concerns.
+// The lines under the rows about their times: which of them go back against the order of the
+// writes, and what "?" stands for. Empty when every time can be shown and none goes back.
+std::string time_notes(const history& h) {
+    std::string back; // the indexes of the states whose time goes back, and "undo" for the undo's
+    std::string last; // the last time that could be shown; empty, it sorts before any time
+    bool unknown = false;
+    const auto look = [&](int64_t seconds, const std::string& name) {
+        const std::string shown = local_time(seconds);
+        if (shown == unknown_time) {
+            // It tells nothing about the order: the next time is compared with the one before.
+            unknown = true;
+            return;
+        }
+        // The texts are compared and not the seconds, because at the end of summer time the
+        // seconds rise while the time that the reader sees goes back.
+        if (shown < last) back += (back.empty() ? "" : ", ") + name;
+        last = shown;
+    };
+    for (std::size_t i = 0; i < h.states.size(); ++i)
+        look(h.states[i].time, std::to_string(i));
+    // An undo adds no state, and the next write drops the undone ones, so an undo that is still
+    // recorded came after every state here.
+    if (h.undone_at != 0) look(h.undone_at, "undo");
+
+    std::string text;
+    if (!back.empty())
+        text += "\nThe time goes back at " + back +
+                " (the clock was set back, or summer time ended); the list keeps the order of "
+                "the writes.\n";
+    if (unknown)
+        text += std::string("\nA time shown as ") + unknown_time +
+                " cannot be given as a date with a four-digit year.\n";
+    return text;
+}
+
+// Builds one row of the listing: "*" when the host is at this state, its index, its local time
+// (padded, so that an unknown one keeps the columns), the kind of write, then the regions it
+// concerns.
 std::string state_line(const history& h, std::size_t index) {
     const history_state& state = h.states[index];
     const bool current = index == h.current;
     char head[96];
-    std::snprintf(head, sizeof head, "%s%3zu  %s  %-8s ", current ? "*" : " ", index,
+    std::snprintf(head, sizeof head, "%s%3zu  %-*s  %-8s ", current ? "*" : " ", index, time_width,
                   local_time(state.time).c_str(), write_kind_name(state.kind));
     std::string line = head;
     if (state.kind == write_kind::first) {
@@ -127,6 +177,8 @@
     // 1, 0, and an empty list gives no pass.
     for (std::size_t i = h.states.size(); i-- > 0;)
         text += state_line(h, i);
+    // The rows follow the order of the writes, which their times may contradict.
+    text += time_notes(h);
     // Compares all four records with the state marked "*", since the host may have been changed by
     // something other than this program.
     if (std::memcmp(now, h.states[h.current].block.data(), block_size) != 0)
